On a shared device, `loginWithUser` leaves the shared login countdown marked as due even when the login never starts. A login started from inside a failure answer can lose its mark. The countdown should be due only for a login that really started.

`loginWithUser` calls `setSharedLoginCountdownDue(true)` before it asks the login handler to start. If `loginHandler_->loginWithUser` then answers false, no delegate is stored and the method returns false. That return value is the whole answer, so `loginFailedWithResponse`, which takes the mark back, does not normally follow. The shared-device screen can then start its countdown for a login that never ran. `loginFailedWithResponse` has the opposite problem: it answers the delegate first and clears the mark afterwards. If the delegate reacts by starting a new login on the same chain, the clearing wipes the mark that the new login has just set.

I set the mark only once `started` is true, just before `beginLogin`. The other option is to keep the early call and clear the mark when the start is refused. That would be wrong when an earlier login is still waiting: a refused start leaves that login in place, and its mark must survive too. In the failure path I clear the mark before the delegate is called, so whatever the delegate starts has the last word.

Take a shared device with the mark at false and a handler that refuses to start. Today the method returns false and the mark ends at true; with the new order it returns false and the mark stays false. Now take a failed login whose delegate calls `loginWithUser` again from its answer, and that login starts. Today the mark goes to true inside the call and ends at false; with the new order it is cleared first and ends at true.

The later marking relies on the handler reporting only after its call returns, which storing the delegate after the start already requires. `isShared` is now read after the start; the handler probably does not change it, but that is worth checking. A delegate that reads the mark during its failure answer now finds it cleared already. Tests should pin down the refused start, with and without an earlier login waiting, and the restart from inside a failure answer. For the restart I still have to check whether the coordinator's `beginLogin()` hands back the same chain, since a fresh chain may have its own mark.

@@ -141,10 +141,14 @@
   platform::RunLoop::assertMainThread();
   models_->dropLoginModels();
   ensureLoginHandler();
-  // Set on a shared device only; `loginFailedWithResponse` takes it back.
-  if (newer_->isShared()) newer_->setSharedLoginCountdownDue(true);
   const bool started = loginHandler_->loginWithUser(user, password, serverUrl, acceptingTermsOfType, inVersion);
-  if (started) beginLogin(std::move(loginDelegate));
+  if (started) {
+    // Set on a shared device only; `loginFailedWithResponse` takes it back. A login that did not
+    // start gets no such report, so it leaves the countdown as it was: an earlier login that is
+    // still waiting may have set it.
+    if (newer_->isShared()) newer_->setSharedLoginCountdownDue(true);
+    beginLogin(std::move(loginDelegate));
+  }
   return started;
 }
 
@@ -196,10 +200,12 @@
 void LoginChain::loginFailedWithResponse(std::shared_ptr<URLConnection> connection) {
   platform::RunLoop::assertMainThread();
   if (loginHandler_) loginHandler_->setLoginFailed(true);
+  // Taken back before the delegate is answered: the delegate may start the next login from within
+  // the call, and the countdown which that login sets has to stay.
+  newer_->setSharedLoginCountdownDue(false);
   // The local pointer keeps the delegate alive during the call, while the member is already empty;
   // a second failure report then answers nobody.
   if (auto delegate = std::move(loginDelegate_)) delegate->loginFailedWithResponse(std::move(connection));
-  newer_->setSharedLoginCountdownDue(false);
 }
 
 void LoginChain::settingsLoaded(std::shared_ptr<ServerSettingsModel> settings) {
